When the move-by-move comparison runs several board sizes and seeds, each game ends with its own totals, and nothing pulls them together. To judge the game's search as a whole, one has to add up the seconds by hand and hunt through every game for the worst move. After the games of each thread count, print their combined figures: how many games were played to the end, moves, total times, and the worst ratio with the board size, seed and move it came from. A single game's output and the exit status should stay as they are.

The comparison runs one game for every combination of thread count, board size and seed. compareGame closes each game with an "all moves" line, which gives the seconds of both searches and earlierTotal / gameTotal. After that the figures are gone, because compareGame returns only a bool. compareMoves folds that bool into same and turns it into the exit status, so nothing survives that could describe the run as a whole.

That matters because the question behind the mode is whether the game's search is faster in general, and on which moves it is not. With several sizes and seeds, the answer is spread over as many closing lines as there are games. The ratios on those lines cannot simply be averaged either, since a short game would then weigh as much as a long one.

Two games show the difference. Suppose the first takes 40.00 s with the earlier search and 20.00 s with the game's, and the second takes 1.00 s and 2.00 s. Today the output says 2.00 times as fast for one and 0.50 for the other, and the mean of those is 1.25. The seconds taken together are 41.00 against 22.00, which is 1.86 times as fast. The new closing lines print that last figure, because they divide the summed seconds in the same direction as the per-game line.

The worst ratio needs its origin as well as its value. A move number is enough within one game, where the heading already names the size and seed. Across games it is ambiguous, so I keep the size and seed next to the ratio. If one game's worst is 1.200 and a later 8x8 game with seed 3 reaches 1.350 at move 14, the combined line reads 1.350 (8x8 seed 3, move 14), which is enough to rerun just that game. The comparison is strict, so on a tie the earlier game stays, the same rule that Slowest follows for moves.

I gather the figures in a small struct, AllGames, which compareGame receives by reference. The alternative is to have compareGame return a result object in place of its bool. That would disturb the expression in compareMoves whose operand order is deliberate: the comment there explains that compareGame stands to the left of && so that a failed game does not skip the later ones. Keeping the bool leaves that line and its comment true.

The figures are kept per thread count and not over the whole run. Each thread count is a different contender, and the same games are played again for each one, so a sum over all of them would count the earlier search several times and describe no single search. The struct is therefore created inside the loop over options.threads and printed when the games of that count are done. gameSearch(threads) is then needed for the name too, so I call it once per thread count and pass the same Contender to every game.

A game in which the searches differ needs care. Such a game returns false and never reaches the closing lines, so its partial times should stay out of the sums. I count a game as played on entry to compareGame and as finished only just before return true. With three games of which one fails, the summary says 3 games, 2 played to the end, and its totals cover those two. A reader can then see that the sums are incomplete, while the exit status still comes from same alone.

Two guards follow from that. If no game finishes, both totals are 0 and the quotient would be 0 divided by 0, so the totals line appears only when all.finished is above 0. If no move passes the reportMilliseconds threshold, the worst ratio is still its initial zero and has no origin, so that line depends on all.longMoves. The blank line that closes the block is printed in either case, so the next game's heading stays set apart.

With a single game, the combined figures would only repeat the lines just above them. printAllGames therefore returns at once when fewer than two games were played, and the output of such a run stays exactly as it is. For longer runs the per-game lines keep their text and order, and the new block follows them. Anything that reads this output by its "all moves" lines would meet an additional one, which still has to be checked if such a reader exists.

Timings vary between runs, so a test should pin down the structure and not the seconds. Two seeds on one small board should give one combined block per thread count, whose move count equals the sum of the two per-game counts. Its worst ratio, when that line appears, should equal the larger of the two per-game ones. One size with one seed should give no block at all. SearchBench takes the maximum of its status and what compareMoves returns, so that value has to remain 0 or 1 as before.

@@ -1,7 +1,8 @@
 // The game's search against the earlier one, move by move: every move of a
 // whole game is timed with both from the same position and generator state,
 // best of K runs each, to find the moves on which the game's search is the
-// slower one. Both must leave the same board and generator state.
+// slower one. Both must leave the same board and generator state. Where a
+// thread count plays several games, their figures taken together follow.
 #include "bench/Modes.h"
 #include "bench/Timing.h"
 #include "bench/WholeGames.h"
@@ -24,10 +25,27 @@
     }
 };
 
-// One game; false when the searches differ, or a search differs from itself.
+// The games of one thread count taken together. A game that was stopped counts as played only:
+// the other figures cover the games played to their end.
+struct AllGames {
+    int played = 0;
+    int finished = 0;
+    int moves = 0;
+    int longMoves = 0;
+    double earlierTotal = 0;
+    double gameTotal = 0;
+    // The worst ratio over the long moves, and the game and move it belongs to.
+    double worstRatio = 0;
+    std::pair<int, int> worstSize;
+    std::uint32_t worstSeed = 0;
+    int worstMove = 0;
+};
+
+// One game, added to `all`; false when the searches differ, or a search differs from itself.
 bool compareGame(const std::pair<int, int>& size, std::uint32_t seed, const Contender& game,
-                 const Options& options)
+                 const Options& options, AllGames& all)
 {
+    ++all.played;
     const Contender earlier = earlierSearch();
     std::printf("%dx%d seed %u: moves over %.2f times the earlier search, of those that take it "
                 "over %g ms\n",
@@ -118,7 +136,40 @@
     std::printf("all moves: earlier %.2f s, %s %.2f s (%.2f times as fast)\n\n", earlierTotal,
                 game.name.c_str(), gameTotal, earlierTotal / gameTotal);
     std::fflush(stdout);
+    ++all.finished;
+    all.moves += end.moves;
+    all.longMoves += longMoves;
+    all.earlierTotal += earlierTotal;
+    all.gameTotal += gameTotal;
+    // On a tie the earlier game stays.
+    if (worstRatio > all.worstRatio) {
+        all.worstRatio = worstRatio;
+        all.worstSize = size;
+        all.worstSeed = seed;
+        all.worstMove = worstMove;
+    }
     return true;
+}
+
+// Prints nothing for a single game, whose own closing lines already say it all.
+void printAllGames(const AllGames& all, const std::string& name, const Options& options)
+{
+    if (all.played < 2)
+        return;
+    std::printf("%s over %d games, %d played to the end: %d moves, %d take the earlier search "
+                "over %g ms\n",
+                name.c_str(), all.played, all.finished, all.moves, all.longMoves,
+                options.reportMilliseconds);
+    if (all.longMoves > 0)
+        std::printf("worst ratio over those: %.3f (%dx%d seed %u, move %d)\n", all.worstRatio,
+                    all.worstSize.first, all.worstSize.second, all.worstSeed, all.worstMove);
+    // Without a finished game both totals are zero and have no quotient.
+    if (all.finished > 0)
+        std::printf("all moves: earlier %.2f s, %s %.2f s (%.2f times as fast)\n",
+                    all.earlierTotal, name.c_str(), all.gameTotal,
+                    all.earlierTotal / all.gameTotal);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -134,9 +185,13 @@
     // compareGame stands to the left of && so that it runs for every combination, even after an
     // earlier game has failed. With the operands swapped, the first difference would skip all the
     // games after it.
-    for (const int threads : options.threads)
+    for (const int threads : options.threads) {
+        const Contender game = gameSearch(threads);
+        AllGames all;
         for (const auto& size : options.compareSizes)
             for (const std::uint32_t seed : options.seeds)
-                same = compareGame(size, seed, gameSearch(threads), options) && same;
+                same = compareGame(size, seed, game, options, all) && same;
+        printAllGames(all, game.name, options);
+    }
     return same ? 0 : 1;
 }
